The dialog for opening a saved survey always starts in the In Progress directory and offers no quick way to the Ready To Upload and Uploaded directories. Its preview shows only the survey's description, so a user learns that a survey is read-only after opening it, when the window is already locked. Please put all three survey directories within one click in the open dialog, and let the preview say when the selected survey is ready to upload or already uploaded. The preview of other surveys, and the rule for which surveys open read-only, should stay as they are.

The open dialog is built with one directory, the result of `get_survey_dir(MyApp::WD_IN_PROGRESS)`, and then gets two filename patterns. Nothing in `select_and_open_saved_survey` tells the dialog that surveys also live in two other directories. A user who wants to look at an uploaded survey has to know where the program keeps it and navigate there by hand.

The preview has a related gap. `on_filedlg_update_preview` gets a one-line description from `get_survey_description` and shows it through `displayed_text`. That text does not depend on the directory, unless the description itself mentions it, and I have no reason to think it does. `do_open`, on the other hand, checks whether the path belongs to the uploaded directory and calls `set_survey_is_uploaded` if it does. So the program can tell from the path alone that a survey will be read-only, but the user finds out only after choosing it.

For the directories, I use the shortcut folders of the toolkit's file chooser. `add_shortcut_folder` puts each directory in the dialog's side bar, and the dialog still starts in In Progress, which is the likeliest place for a survey to open. One alternative is to start in the directory of the current survey, but that changes the starting point for everyone and still leaves the other directories hard to find. Another is to ask for a state before showing the dialog, which adds a step to every opening.

I add In Progress as a shortcut as well, although the dialog starts there. Otherwise a user who clicks Uploaded out of curiosity would have a one-click way in and no equally easy way back. The order is In Progress, Ready To Upload, Uploaded, which is the order in which a survey normally passes through the three states.

`add_shortcut_folder` can throw a `Glib::Error`, for example when the chooser already has that shortcut. A missing shortcut is no reason to stop the user from opening a survey, so I catch the error for each directory separately, and the remaining shortcuts are still added. The failure goes to the trace if `debug_level` is above 0, as the other messages about this dialog do. A modal error before the dialog would be out of proportion.

For the preview, I append a sentence on a line of its own. An uploaded survey gets "This survey has been uploaded, so it cannot be changed." and a queued one gets "This survey is ready to upload." A survey in In Progress gets no sentence, because that is the ordinary case and a note on every file would soon be ignored. A file outside the three directories gets none either, since its location says nothing about its state.

The order of the steps in the preview matters. `displayed_text` cuts a text of more than 500 characters, so if I joined the sentence to the description first, a very long description could push the sentence out. I therefore shorten the description first and append the sentence afterwards. The early returns for an empty path or an empty description remain ahead of this, so a file that is not a survey never gets a note and its preview stays hidden.

Take a file in the uploaded directory whose description is "3 May, North Reef". At present the label shows exactly "3 May, North Reef", and after OK the window opens locked. With the new code the label shows that text, then a line break, then the sentence about the upload. If the same file lies in In Progress, the note is empty and the label shows "3 May, North Reef" as before.

The sentence about uploaded surveys has to agree with the lock in `do_open`, or the preview would promise something the window does not do. Both therefore use one small function, `lies_in`, which wraps `belongs_to` and `get_survey_dir`. That matters for links: `belongs_to` also accepts a path that reaches the directory through a link, so a link in In Progress to an uploaded file locks the window, and the preview has to say so too. For the same reason the note tests Uploaded before Ready To Upload. In `do_open` the condition keeps its meaning, since it makes the same call with the same two arguments.

I considered returning a state for the path and using it in both places. That would make `do_open` look up the Ready To Upload directory as well, and `get_survey_dir` creates a directory that does not exist. Opening a file would then have a new side effect for no benefit. With `lies_in`, `do_open` still touches only the uploaded directory. The open dialog does ask for all three directories, which is reasonable because it is about to offer them as places to go.

The dialog class is shared, and its preview probably also serves the dialog for deleting a survey. The new sentences would then appear there too, so I word them as plain statements about the survey rather than as advice about opening it. Knowing that a file has already been uploaded, or is still waiting, is useful before deleting it as well. The shortcuts are added only where the open dialog is built, so another dialog of that class gains none from this.

A test should call `on_filedlg_update_preview` with a valid survey in each of the three directories and compare the label's text: the description alone for In Progress, and the description plus the right sentence for the other two. A link in In Progress to an uploaded survey should show the uploaded sentence, and `do_open` on the same link should set `is_uploaded`. A damaged file in Uploaded should leave the label hidden. For the dialog, it is enough to check that its shortcut folders include the three directories and that it still starts in In Progress.

@@ -4,6 +4,8 @@
  * That window replaces this one only if do_open succeeds, so a failed load leaves the current
  * survey on screen. do_open parses the file, resets and fills the window, marks its content as
  * unchanged, and locks it when the file lies in the uploaded directory.
+ * The dialog has shortcuts to the directories of all three states. Its preview describes the
+ * selected survey, and says so if the survey is ready to upload or already uploaded.
  */
 #include "core/displayed-text.h"
 #include "core/markup.h"
@@ -23,8 +25,51 @@
 #include "ui/tooltips.h"
 #include "ui/unlisted-panel.h"
 
+#include <glibmm/error.h>
+#include <gtkmm/filechooser.h>
+
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Returns whether the file at `path` belongs to the directory of `state`. It also does if the
+// path reaches that directory through links.
+bool lies_in(MyApp& app, MyApp::WhichDir state, const std::string& path)
+{
+  return belongs_to(path, app.get_survey_dir(state));
+}
+
+// Returns a sentence about the state of the survey at `path`, for the preview. Returns an empty
+// text for a survey in progress and for a file outside the directories of surveys.
+Glib::ustring note_on_state(MyApp& app, const std::string& path)
+{
+  // Uploaded comes first: a link to an uploaded survey opens read-only, wherever the link is.
+  if (lies_in(app, MyApp::WD_UPLOADED, path))
+    return "This survey has been uploaded, so it cannot be changed.";
+  if (lies_in(app, MyApp::WD_READY_TO_UPLOAD, path))
+    return "This survey is ready to upload.";
+  return "";
+}
+
+// Adds the directories of surveys to the side bar of the dialog, in the order in which a survey
+// passes through them.
+void add_survey_shortcuts(Gtk::FileChooser& dialog, MyApp& app)
+{
+  for (const auto state : {MyApp::WD_IN_PROGRESS, MyApp::WD_READY_TO_UPLOAD, MyApp::WD_UPLOADED}) {
+    const std::string directory = app.get_survey_dir(state);
+    try {
+      dialog.add_shortcut_folder(directory);
+    } catch (const Glib::Error& problem) {
+      // The dialog is usable without the shortcut, so the user is not interrupted.
+      if (debug_level > 0)
+        printf("no shortcut to %s: %s\n", directory.c_str(), problem.what().c_str());
+    }
+  }
+}
+
+} // namespace
 
 RetCode SurveyWindow::select_and_open_saved_survey()
 {
@@ -38,6 +83,8 @@
   SurveyFileDialog dialog(*this, "Open saved survey", directory, Gtk::Stock::OPEN);
   // Both spellings of the extension are offered.
   dialog.offer({"*.MAVO-Survey", "*.MAVO_survey"});
+  // The dialog starts in In Progress; the shortcuts lead to the other surveys and back.
+  add_survey_shortcuts(dialog, *my_app);
   const int response = dialog.run();
   if (response != Gtk::RESPONSE_OK) {
     if (debug_level > 0)
@@ -65,7 +112,12 @@
   const std::string description = my_app->get_survey_description(path, nullptr);
   if (description.empty())
     return;
-  preview->set_text(displayed_text(description));
+  // The note is added after the description is shortened, so that it is never cut off.
+  Glib::ustring text = displayed_text(description);
+  const Glib::ustring note = note_on_state(*my_app, path);
+  if (!note.empty())
+    text += "\n" + note;
+  preview->set_text(text);
   preview->show();
 }
 
@@ -79,8 +131,8 @@
     remember_as_unchanged(); // even if the document would differ from the file
     show_loaded_species();
     notebook->set_current_page(confirm_panel->page);
-    // belongs_to also accepts a path that reaches the uploaded directory through links.
-    if (belongs_to(path, my_app->get_survey_dir(MyApp::WD_UPLOADED)))
+    // The preview of the dialog uses the same test to announce that a survey is read-only.
+    if (lies_in(*my_app, MyApp::WD_UPLOADED, path))
       set_survey_is_uploaded();
     // The filename is set only after every earlier step succeeded.
     survey.filename = std::move(path);
